The header promises that creating a group lets its listed members join when they are existing users, but the tests only ever create groups without members. A break in that path would go unnoticed. Cover group creation with a member list: existing users join, an unknown name is skipped, earlier memberships survive, and a refused duplicate group joins nobody.

The `group` helper takes a name and fills in nothing else, so a `VXGroup` built with it always has an empty `groupUsers`. The contract of `UserDatabase::addGroup` goes further: listed members that are existing users join the new group. If that step stopped working, or updated only one side of the membership, a group made by this helper could not reveal it. The opposite direction, where `addUser` receives group names, already has a check on `storedGroup("staff")->groupUsers`.

I give the helper a second parameter for the members, with an empty list as its default. A call such as `group("staff")` then still yields a group with that name and no members. The alternative is to build a `VXGroup` by hand inside each new test and assign `groupUsers` there. Two tests need a member list, though, and an argument next to the name shows the request in a single line.

The main example has users "a", "b" and "c", with "a" already in staff, and creates "dev" with the members "a", "nosuch" and "b". With the present helper that list cannot be passed at all, and `group("dev")` carries no members. With the new parameter the request carries all three names, and the reply from `getGroup` should hold "a" and "b". I list the two real users in alphabetical order, because the contract does not say whether members keep the request order or are sorted, and this test should not decide that.

A membership is stored on the user as well as on the group, so the test has to look at both. "a" should end up with staff followed by dev, which shows that the new membership is appended and the earlier one is kept. "b" should have dev alone, and "c", which was not listed, should have no groups. The unknown name must not create a user, so `storedUser("nosuch")` should be empty. Adding "a" to dev again should give `kAlreadyMember`, which confirms that the ordinary join operation recognises a membership made at creation.

The other case worth pinning down is a refusal. Creating "staff" a second time with "a" in the list should return `kGroupExists` and leave both the stored staff group and the user "a" without a membership. An implementation that joined the members before checking the name would return the right error number and still change the state, so the error number alone is not enough. I have not read the implementation of `addGroup`; it probably rejects the name first, and running the tests should confirm that. I leave repeated names within one member list out, because the contract does not say how they are treated.

@@ -20,9 +20,11 @@
   return u;
 }
 
-VXGroup group(const std::string& name) {
+// `members` are the user names that the request lists; they need not exist.
+VXGroup group(const std::string& name, const std::vector<std::string>& members = {}) {
   VXGroup g;
   g.name = name;
+  g.groupUsers = members;
   return g;
 }
 
@@ -53,6 +55,32 @@
   EXPECT_EQ(reply.password, "") << "replies never carry the password";
   EXPECT_EQ(database.storedUser("demo1")->password, "pw");
   EXPECT_EQ(database.storedGroup("staff")->groupUsers, (std::vector<std::string>{"demo1"}));
+}
+
+TEST_F(UserDatabaseTest, AddGroupJoinsOnlyExistingListedMembers) {
+  database.addUser(user("a"), {"staff"}, added);
+  database.addUser(user("b"), {}, added);
+  database.addUser(user("c"), {}, added);
+  // "nosuch" names no user, so it is skipped and the group is still created.
+  ASSERT_TRUE(database.addGroup(group("dev", {"a", "nosuch", "b"})).ok());
+
+  VXGroup reply;
+  ASSERT_TRUE(database.getGroup("dev", reply).ok());
+  EXPECT_EQ(reply.groupUsers, (std::vector<std::string>{"a", "b"}));
+  // The users know about the membership too, and "a" keeps the group it was in before.
+  EXPECT_EQ(database.storedUser("a")->groups, (std::vector<std::string>{"staff", "dev"}));
+  EXPECT_EQ(database.storedUser("b")->groups, (std::vector<std::string>{"dev"}));
+  EXPECT_TRUE(database.storedUser("c")->groups.empty());
+  EXPECT_FALSE(database.storedUser("nosuch").has_value());
+  EXPECT_EQ(database.addUserToGroup("a", "dev").errorNumber, kAlreadyMember);
+}
+
+TEST_F(UserDatabaseTest, RefusedGroupJoinsNoListedMember) {
+  database.addUser(user("a"), {}, added);
+  // staff exists already, so the request must not add "a" to the existing group.
+  EXPECT_EQ(database.addGroup(group("staff", {"a"})).errorNumber, kGroupExists);
+  EXPECT_TRUE(database.storedGroup("staff")->groupUsers.empty());
+  EXPECT_TRUE(database.storedUser("a")->groups.empty());
 }
 
 TEST_F(UserDatabaseTest, MissingAndDuplicateEntriesHaveTheirErrorNumbers) {
